The offer maker's tests for centre lines try texts far beyond some limits, such as a 20-character town or a 33-character name, so a limit that is off by one could pass. Cover the longest town and name that fit, in narrow and wide areas, and the first lengths that do not, plus empty and one-character texts and an overlong telephone. Also cover the key rules for Madrid, more file orders, repeated basic-grade titles, an entry with 25 titles, and the last entry of an offer block. When an expected refusal does not appear, the failure should show what the layout returned.

The fixed columns are what matters most here. A centre line is 54 characters: the area, a town field of 17 or 35 bytes, the name, column 45 for a blank or a key, and nine digits of telephone. One byte too many in any text shifts everything after it, so the tests should be strictest exactly where a text stops fitting.

RejectsWhatBreaksTheColumns is not strict there. Its narrow town is "Sabiñánigo de Arriba", which is 20 characters and 22 bytes in this UTF-8 source, while the expected message says 1 to 16. Its narrow name, "IES Domingo Miral de la Jacetania", has 33 characters. Of its towns and names, only "IES Itaca", with 9 characters against a limit of 8, sits right at its limit.

Suppose the town comparison let 17 bytes through while the message still said 16. The present case would pass, because 22 bytes are refused either way. A town of 17 letters would be laid out, fill the whole town field and touch the name. With a 17-byte town among the refusals, that mistake makes the test fail.

The narrow name limit follows from the same arithmetic as the wide one. The text area is columns 2 to 45, which is 44 bytes; a 17-byte town field leaves 27, and the blank or key in column 45 leaves 26. For a wide place the same sum gives 44 minus 35 minus 1, which is 8, and the present message for "IES Itaca" names that number. So I expect 26 bytes to be accepted and 27 refused, and likewise 34 and 35 for a wide town.

For the accepted side I prefer comparing the whole line to picking out substrings. With a 16-byte town and a 26-byte name in area 7 of file 3, the expected line is "7", the town, one blank, the name, one blank and "950123456". The parts add up to 1 + 16 + 1 + 26 + 1 + 9 = 54, so one equality checks the offsets, the padding and the length together. The wide case adds up as 1 + 34 + 1 + 8 + 1 + 9.

A one-character town and name check the other end. The line is then "7T", 16 blanks, "N", 26 blanks and the telephone, again 54 characters. Empty texts belong with the refusals, since the message gives 1 as the lower bound. For the empty and the 27-byte name I match only "centre name", because that wording is already expected of a narrow name; I do not want to fix a full message that I would be guessing at.

A keyed line deserves its own longest name. In KeyGoesToColumn45 the present key checks read mostly single characters, and with "Institut Garrotxa" the position before the key is a blank. A 26-byte name ends at index 43, and the key character follows at index 44 with nothing between them. I write that line out in full, so that a layout that cuts the name or moves the key cannot pass.

The key rules are uneven too. The refusals cover a Catalan centre without a key, one with "7I" in area 6, and a key in Valencia, but no Madrid centre. Capital centres in file 2 carry zone keys, so I include a capital centre with no key and an area H centre whose key starts with H. The program reads H as 8 and A as 5, so the keys "H1" and "Ap" must be refused although they start with the written area. For Madrid I match just "key", since the exact wording there is probably the same but nothing settles it.

IsWidePlace, NeedsKey and ReadArea are declared for use on their own, and testing them directly makes a layout failure easier to locate. I take only areas whose answer is clear: E in file 3 and A in file 4 are wide, H in file 2 is narrow, Cuenca's D needs no key, and 6 and 8 are read as they are. Area A in file 2 stays out, because how ReadArea treats it still has to be checked.

The refusal checks also report badly. Each one compares the result of find with npos, so a failure prints two numbers and not the text that LayOutCentre gave. A helper returning gtest's AssertionResult solves this: it requires the "error: " prefix from Lay as well as the expected words, and on failure it shows both the words and the text received. A table of cases would shorten the test further, but the telephone case changes a field after MakeCentre, so plain calls read better. Each present refusal keeps its centre and its words.

For the order rules I add combinations that the stated rules decide. In lu4 a single Barcelona line after Valencia is enough, while a Valencian line after the Catalan run, or between its lines, is refused. File 3 accepts a mix that file 4 refuses. In lu2 a capital line followed by Cuenca is a complete block, a block starting with the southern area is refused even when Cuenca follows, and Toledo between the block and Cuenca is refused as well. I leave the problemLine result alone, because which line it names for each kind of violation still has to be checked.

Basic titles are numbered by line minus nine, and a repeated name keeps its first number. The present basic list has twelve lines and ends with "Cocina y Restauración" as number 3. If I append that name again and then "Peluquería y Estética", the second copy is line 13 and the new name is line 14, so the numbers must be 3 and 5. A numbering that counts distinct names would give 4 instead. Nine lines that look like titles must still yield an empty index, since they are the families.

In the offer file an entry is 26 integers, a count and up to 25 titles, and a block has 1100 entries. A full entry is the case where writing one integer too many would damage its neighbour, so I place 25 titles in the first entry of block two and one title in the second, then read both. For the last entry of block three I use title 70000, which needs three bytes, and check that the next integer, the first of block four, is 0. An empty block one must be 114400 zero bytes.

That last check uses std::count, so the test should include <algorithm> itself and not rely on another header for it. The opening comment also needs to mention the new helper and the column limits. Nothing outside the tests changes, and the new expectations rest on the declared widths and rules and on the messages that the tests already expect.

@@ -1,13 +1,15 @@
 /*
  * Tests the offer maker's pure steps: laying a centre out as a 54-character line, the order rules
  * of a centre file, numbering titles, choosing map keys, the binary offer layout and the CSV
- * reader. MakeCentre builds a centre with a fixed telephone, and Lay turns LayOutCentre's result
- * or its problem text into one comparable string.
+ * reader. MakeCentre builds a centre with a fixed telephone, Lay turns LayOutCentre's result or
+ * its problem text into one comparable string, and RefusedFor checks the words of a refusal. The
+ * town and name limits are tried with the last length that fits and the first that does not.
  */
 #include "tools/offer_maker/offer_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora::tools {
@@ -32,6 +34,14 @@
   return line ? *line : "error: " + problem;
 }
 
+// Succeeds when the centre is refused and the problem holds the given words; a failure shows what
+// LayOutCentre gave instead.
+::testing::AssertionResult RefusedFor(const Centre& centre, const std::string& words) {
+  const std::string laid = Lay(centre);
+  if (laid.rfind("error: ", 0) == 0 && laid.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal with \"" << words << "\", got \"" << laid << "\"";
+}
+
 TEST(CentreLine, ColumnsOfNarrowWideAndKeyedPlaces) {
   // "Níjar" is six bytes in UTF-8, so strlen makes the padding 11 spaces and the town field 17
   // bytes.
@@ -50,6 +60,44 @@
   EXPECT_EQ(wide.substr(36, 9), "IES Jara ");  // column 45 parts the name from the telephone
 }
 
+TEST(CentreLine, LongestAndShortestTextsThatFit) {
+  // A blank parts the town from the name, so the town fields of 17 and 35 bytes hold 16 and 34.
+  // Column 45 stays blank too, which leaves a name 26 bytes after a narrow town and 8 after a wide
+  // one.
+  const std::string town(16, 't');
+  const std::string name = "IES " + std::string(22, 'n');
+  const std::string narrow = Lay(MakeCentre(3, '7', town, name));
+  EXPECT_EQ(narrow.size(), 54u);
+  EXPECT_EQ(narrow, "7" + town + " " + name + " 950123456");
+
+  const std::string wideTown = "Sevilla - " + std::string(24, 't');
+  const std::string wide = Lay(MakeCentre(3, 'E', wideTown, "IES Jara"));
+  EXPECT_EQ(wide.size(), 54u);
+  EXPECT_EQ(wide, "E" + wideTown + " IES Jara 950123456");
+
+  EXPECT_EQ(Lay(MakeCentre(3, '7', "T", "N")), "7T" + std::string(16, ' ') + "N" + std::string(26, ' ') + "950123456");
+}
+
+TEST(AreaRules, WidthKeyAndReadArea) {
+  EXPECT_TRUE(IsWidePlace(3, 'E'));
+  EXPECT_TRUE(IsWidePlace(4, 'A'));
+  EXPECT_FALSE(IsWidePlace(3, '7'));
+  EXPECT_FALSE(IsWidePlace(2, 'H'));  // the districts of Madrid stay narrow
+
+  EXPECT_TRUE(NeedsKey(4, '6'));
+  EXPECT_TRUE(NeedsKey(4, 'A'));
+  EXPECT_TRUE(NeedsKey(2, '8'));
+  EXPECT_TRUE(NeedsKey(2, 'H'));
+  EXPECT_FALSE(NeedsKey(4, '1'));
+  EXPECT_FALSE(NeedsKey(2, 'D'));
+  EXPECT_FALSE(NeedsKey(3, 'E'));
+
+  EXPECT_EQ(ReadArea(4, 'A'), '5');
+  EXPECT_EQ(ReadArea(2, 'H'), '8');
+  EXPECT_EQ(ReadArea(4, '6'), '6');
+  EXPECT_EQ(ReadArea(2, '8'), '8');
+}
+
 TEST(CentreLine, KeyGoesToColumn45) {
   const std::string line = Lay(MakeCentre(4, '6', "Olot", "Institut Garrotxa", "6I"));
   ASSERT_EQ(line.size(), 54u);
@@ -58,23 +106,39 @@
   // Area A is read as Barcelona (5), area H as the capital of Madrid (8).
   EXPECT_EQ(Lay(MakeCentre(4, 'A', "Barcelona - Gràcia", "INS Mila", "5p")).substr(44, 1), "p");
   EXPECT_EQ(Lay(MakeCentre(2, 'H', "Chamberí", "IES Goya", "81")).substr(44, 1), "1");
+  // The longest name ends in column 44, right before the key.
+  const std::string name = "Institut " + std::string(17, 'n');
+  EXPECT_EQ(Lay(MakeCentre(4, '6', "Olot", name, "6I")), "6Olot" + std::string(13, ' ') + name + "I950123456");
 }
 
 TEST(CentreLine, RejectsWhatBreaksTheColumns) {
-  // Each case breaks one limit: a 20-character town, a name too long for its field, a 9-character
-  // name in a wide area, an 8-digit telephone, a file 4 Catalan centre with no key or with a key
-  // that does not start with its area, a key outside Catalonia, and file 5.
-  EXPECT_NE(Lay(MakeCentre(1, '6', "Sabiñánigo de Arriba", "IES Pirineo")).find("town name must have 1 to 16"),
-            std::string::npos);
-  EXPECT_NE(Lay(MakeCentre(1, '6', "Jaca", "IES Domingo Miral de la Jacetania")).find("centre name"), std::string::npos);
-  EXPECT_NE(Lay(MakeCentre(3, 'E', "Sevilla - Triana", "IES Itaca")).find("1 to 8 characters"), std::string::npos);
+  // Each case breaks one limit. Towns: 20 characters, one byte too many, none, and one byte too
+  // many in a wide area.
+  EXPECT_TRUE(RefusedFor(MakeCentre(1, '6', "Sabiñánigo de Arriba", "IES Pirineo"), "town name must have 1 to 16"));
+  EXPECT_TRUE(RefusedFor(MakeCentre(1, '6', std::string(17, 't'), "IES Pirineo"), "town name must have 1 to 16"));
+  EXPECT_TRUE(RefusedFor(MakeCentre(1, '6', "", "IES Pirineo"), "town name must have 1 to 16"));
+  EXPECT_TRUE(RefusedFor(MakeCentre(3, 'E', "Sevilla - " + std::string(25, 't'), "IES Jara"), "town name"));
+  // Names: 33 characters, 27, none, and 9 in a wide area.
+  EXPECT_TRUE(RefusedFor(MakeCentre(1, '6', "Jaca", "IES Domingo Miral de la Jacetania"), "centre name"));
+  EXPECT_TRUE(RefusedFor(MakeCentre(1, '6', "Jaca", "IES " + std::string(23, 'n')), "centre name"));
+  EXPECT_TRUE(RefusedFor(MakeCentre(1, '6', "Jaca", ""), "centre name"));
+  EXPECT_TRUE(RefusedFor(MakeCentre(3, 'E', "Sevilla - Triana", "IES Itaca"), "1 to 8 characters"));
+  // Telephones of 8 and 10 digits.
   Centre phone = MakeCentre(1, '6', "Jaca", "IES Pirineos");
   phone.phone = "97436000";
-  EXPECT_NE(Lay(phone).find("telephone"), std::string::npos);
-  EXPECT_NE(Lay(MakeCentre(4, '6', "Olot", "Institut Garrotxa")).find("needs a key"), std::string::npos);
-  EXPECT_NE(Lay(MakeCentre(4, '6', "Olot", "Institut Garrotxa", "7I")).find("needs a key"), std::string::npos);
-  EXPECT_NE(Lay(MakeCentre(4, '1', "Valencia", "IES Lluís Vives", "11")).find("only Catalan"), std::string::npos);
-  EXPECT_NE(Lay(MakeCentre(5, '1', "Valencia", "IES Lluís Vives")).find("1 to 4"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(phone, "telephone"));
+  phone.phone = "9743600001";
+  EXPECT_TRUE(RefusedFor(phone, "telephone"));
+  // Keys: missing, not starting with the area as the program reads it, or where none belongs.
+  EXPECT_TRUE(RefusedFor(MakeCentre(4, '6', "Olot", "Institut Garrotxa"), "needs a key"));
+  EXPECT_TRUE(RefusedFor(MakeCentre(4, '6', "Olot", "Institut Garrotxa", "7I"), "needs a key"));
+  EXPECT_TRUE(RefusedFor(MakeCentre(4, 'A', "Barcelona - Gràcia", "INS Mila", "Ap"), "needs a key"));
+  EXPECT_TRUE(RefusedFor(MakeCentre(2, '8', "Madrid", "IES San Isidro"), "key"));
+  EXPECT_TRUE(RefusedFor(MakeCentre(2, 'H', "Chamberí", "IES Goya", "H1"), "key"));
+  EXPECT_TRUE(RefusedFor(MakeCentre(4, '1', "Valencia", "IES Lluís Vives", "11"), "only Catalan"));
+  // Files on both sides of 1 to 4.
+  EXPECT_TRUE(RefusedFor(MakeCentre(0, '1', "Valencia", "IES Lluís Vives"), "1 to 4"));
+  EXPECT_TRUE(RefusedFor(MakeCentre(5, '1', "Valencia", "IES Lluís Vives"), "1 to 4"));
 }
 
 // The pointers go into the caller's vector, which outlives the call; an empty result means the
@@ -93,6 +157,10 @@
   EXPECT_TRUE(Order(4, {valencia, barcelona, girona}).empty());
   EXPECT_FALSE(Order(4, {valencia, girona, barcelona}).empty());  // the first must be of Barcelona
   EXPECT_FALSE(Order(4, {barcelona, valencia, girona}).empty());
+  EXPECT_TRUE(Order(4, {valencia, barcelona}).empty());
+  EXPECT_FALSE(Order(4, {valencia, barcelona, valencia, girona}).empty());
+  EXPECT_FALSE(Order(4, {valencia, barcelona, girona, valencia}).empty());
+  EXPECT_TRUE(Order(3, {barcelona, valencia, girona}).empty());  // the rule is of file 4
 }
 
 TEST(FileOrder, MadridIsOneBlockBeforeCuencaInLu2) {
@@ -111,6 +179,9 @@
   EXPECT_FALSE(Order(2, {capital, cuenca, south}).empty());
   EXPECT_FALSE(Order(2, {cuenca, capital, cuenca}).empty());
   EXPECT_FALSE(Order(2, {toledo, capital}).empty());
+  EXPECT_TRUE(Order(2, {toledo, capital, cuenca}).empty());  // one capital line is a whole block
+  EXPECT_FALSE(Order(2, {south, cuenca}).empty());
+  EXPECT_FALSE(Order(2, {capital, south, toledo, cuenca}).empty());  // Cuenca must follow at once
   EXPECT_TRUE(Order(1, {toledo, capital}).empty());  // other files have no order
 }
 
@@ -131,6 +202,16 @@
   EXPECT_EQ(titles.size(), 2u);
   EXPECT_EQ(titles.at("Servicios Administrativos"), 2);
   EXPECT_EQ(titles.at("Cocina y Restauración"), 3);
+
+  // A repeated name keeps its first number, but its second line still counts.
+  basic.push_back("3Cocina y Restauración");
+  basic.push_back("2Peluquería y Estética");
+  const auto repeated = IndexTitles(Grade::Basic, basic);
+  EXPECT_EQ(repeated.size(), 3u);
+  EXPECT_EQ(repeated.at("Cocina y Restauración"), 3);
+  EXPECT_EQ(repeated.at("Peluquería y Estética"), 5);
+  // The first nine lines are families, even when they look like titles.
+  EXPECT_TRUE(IndexTitles(Grade::Basic, std::vector<std::string>(9, "1Familia")).empty());
 }
 
 TEST(MapKeys, OnlyKeysAClickLooksUp) {
@@ -172,6 +253,29 @@
   const std::size_t fourth = 3u * 1100u * 26u;
   EXPECT_EQ(IntegerAt(bytes, fourth), 1);
   EXPECT_EQ(IntegerAt(bytes, fourth + 1), 7);
+}
+
+TEST(OfferFile, FullEntryAndLastEntryKeepTheirPlace) {
+  std::vector<int> full;
+  for (int title = 101; title <= 125; ++title) full.push_back(title);
+  OfferLists offers;
+  offers[1] = {full, {9}};
+  offers[2].resize(1100);
+  offers[2].back() = {70000};
+  const std::string bytes = EncodeOffers(offers);
+  ASSERT_EQ(bytes.size(), 4u * 114400u);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 114400, '\0'), 114400);  // block 1 is empty
+  // 25 titles fill the entry up to the count of the next one.
+  const std::size_t second = 1100u * 26u;
+  EXPECT_EQ(IntegerAt(bytes, second), 25);
+  for (std::size_t n = 0; n < full.size(); ++n) EXPECT_EQ(IntegerAt(bytes, second + 1 + n), full[n]);
+  EXPECT_EQ(IntegerAt(bytes, second + 26), 1);
+  EXPECT_EQ(IntegerAt(bytes, second + 27), 9);
+  // Entry 1100 of block 3 ends where block 4 begins.
+  const std::size_t last = 2u * 1100u * 26u + 1099u * 26u;
+  EXPECT_EQ(IntegerAt(bytes, last), 1);
+  EXPECT_EQ(IntegerAt(bytes, last + 1), 70000);
+  EXPECT_EQ(IntegerAt(bytes, last + 26), 0);
 }
 
 TEST(Csv, CommentsHeaderAndWrongWidth) {
